When the reader rejects a text, its error gives a reason and a byte offset but not what stands there. The offset can also miss the fault: a misspelt literal or malformed number is reported at its first byte, an unknown string escape one byte past the offending character, and a broken \u escape at its first digit. The edit log passes this message on, so whoever reads it must open the raw text and count bytes. Errors should point at the byte that broke the parse and say what was found there, or that the text ended. Which texts are accepted must not change.

Reader::fail builds the whole error: the reason passed in, then " at byte " and pos_. The edit log puts that string after "The edit log is not valid JSON: ", so it is probably all that a person has to go on when a log is damaged. "unexpected character at byte 1" does not say which character, and it does not tell a text that was cut short from one that holds a wrong byte. Those two cases point to different causes, so the message should separate them.

Adding the byte at pos_ inside fail is the obvious step, but it is not enough, because pos_ is often not on the faulty byte. The literal cases compare a whole substr and fail with pos_ still on the first letter. parse_number scans with its own k and moves pos_ only after the grammar has been checked. An unknown escape fails after pos_ has already passed the escape letter, and the \u branch fails before any of its digits are consumed. With only the suffix, [tru] would complain about finding 't', which is a perfectly good start of a value.

So I do both: fail describes the byte at pos_, and these parsers leave pos_ where the text went wrong. For literals, a small lambda in parse_value steps through the word and fails at the first byte that differs or at the end of the text. In parse_number, k becomes a reference to pos_, so the existing scan carries the position along and the later assignment is no longer needed. start still marks where the token begins, so the conversion gets the same characters as before.

In the \u branch, the loop now advances pos_ one digit at a time and treats the end of the text as a non-digit. That makes the separate length test unnecessary: a text with fewer than four bytes left still fails, either at the first byte that is not a hex digit or at the end. Four valid digits leave pos_ in the same place as the old jump of four. For an unknown escape, stepping back one byte before failing is enough, since the letter has just been read.

I considered quoting a longer excerpt instead of one byte. It would excuse some of the imprecise offsets, but it could cut a UTF-8 sequence in half and would copy more of the user's text into an error message. A single byte avoids both. Printable ASCII appears in quotes, and any other byte appears in hex, so the added part is always plain ASCII. The hex digits are the table append_quoted already has, so I move it to the unnamed namespace rather than keep two copies.

Take ["\x41"] as an example. The backslash is at byte 2 and the x at byte 3, yet the present message is "bad escape in string at byte 4". It becomes "bad escape in string at byte 3, found 'x'". For [1e], the present code says "bad number at byte 1", the start of the number. The new message is "bad number at byte 3, found ']'", which shows that the exponent has no digits.

Two effects are visible to callers. The error text grows a suffix, and position() after a failed parse can differ, because it returns pos_. The reason and the " at byte " part keep their form, so a check for the reason alone still matches. Any test that compares a complete message or an offset still has to be checked. The suffix goes on whatever passes through fail, so "unexpected end of JSON" now also says that the end of the text was found. That is redundant but harmless, and it is not worth a special case.

Tests should pin the full message for a misspelt literal, one cut short at the end of the text, an exponent without digits, a minus sign with no digit after it, an unknown escape, and a \u escape that is too short. For the string "\u12" alone, the offset moves from 3 to 5 and the closing quote is named. A raw newline inside a string should be described as byte 0x0a. Valid literals, numbers and \u escapes followed by more text should also be read, to confirm that pos_ still stops right after them.

@@ -29,6 +29,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// What stands at text[pos], for error messages: printable ASCII in quotes, any other byte in hex,
+// so that the description is plain ASCII even when the text is not.
+std::string describe_byte(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + text[pos] + "'";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
 }
 
 // Code points from 0x10000 up become a surrogate pair. U+1F600 leaves 0xf600, whose top bits 0x3d
@@ -89,7 +100,8 @@
 bool Reader::fail(const std::string& what) {
   // Only the first message is kept, so the place where parsing broke is not overwritten by a later
   // failure.
-  if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+  if (error_.empty())
+    error_ = what + " at byte " + std::to_string(pos_) + ", found " + describe_byte(text_, pos_);
   return false;
 }
 
@@ -128,23 +140,28 @@
   // Clears what the caller's object held before; the null and false cases below rely on these
   // defaults. After a failure `out` may be partly filled.
   out = Value{};
+  // Steps over `word`, or fails at the first byte that differs from it; a truncated "tru" fails at
+  // the end of the text.
+  auto literal = [&](std::string_view word) {
+    for (char c : word) {
+      if (pos_ >= text_.size() || text_[pos_] != c) return fail("unexpected character");
+      ++pos_;
+    }
+    return true;
+  };
   switch (peek()) {
     case '{': return parse_object(out, depth);
     case '[': return parse_array(out, depth);
     case '"': out.kind = Value::Kind::String; return parse_string(out.string);
     case 't':
-      // substr is cut short at the end of the text, so a truncated "tru" simply compares unequal.
-      if (text_.substr(pos_, 4) != "true") return fail("unexpected character");
-      pos_ += 4, out.kind = Value::Kind::Bool, out.boolean = true;
+      if (!literal("true")) return false;
+      out.kind = Value::Kind::Bool, out.boolean = true;
       return true;
     case 'f':
-      if (text_.substr(pos_, 5) != "false") return fail("unexpected character");
-      pos_ += 5, out.kind = Value::Kind::Bool;
+      if (!literal("false")) return false;
+      out.kind = Value::Kind::Bool;
       return true;
-    case 'n':
-      if (text_.substr(pos_, 4) != "null") return fail("unexpected character");
-      pos_ += 4;
-      return true;
+    case 'n': return literal("null");
     default:
       if (at_end()) return fail("unexpected end of JSON");
       out.kind = Value::Kind::Number;
@@ -258,18 +275,18 @@
       case 'r': out += u'\r'; break;
       case 't': out += u'\t'; break;
       case 'u': {
-        if (pos_ + 4 > text_.size()) return fail("bad \\u escape");
         unsigned unit = 0;
-        for (int k = 0; k < 4; ++k) {
-          int h = hex_value(text_[pos_ + static_cast<std::size_t>(k)]);
+        for (int k = 0; k < 4; ++k, ++pos_) {
+          int h = pos_ < text_.size() ? hex_value(text_[pos_]) : -1;
           if (h < 0) return fail("bad \\u escape");
           unit = unit * 16 + static_cast<unsigned>(h);
         }
-        pos_ += 4;
         out += static_cast<char16_t>(unit);  // lone surrogates stay, as in JavaScript
         break;
       }
-      default: return fail("bad escape in string");
+      default:
+        --pos_;  // back to the letter after the backslash, for the message
+        return fail("bad escape in string");
     }
   }
   return fail("unterminated string");
@@ -281,7 +298,8 @@
   // to the caller.
   const std::size_t start = pos_;
   auto digit = [&](std::size_t k) { return k < text_.size() && text_[k] >= '0' && text_[k] <= '9'; };
-  std::size_t k = pos_;
+  // k is pos_ itself, so a failure is reported at the byte that broke the grammar.
+  std::size_t& k = pos_;
   if (k < text_.size() && text_[k] == '-') ++k;
   if (!digit(k)) return fail("unexpected character");
   if (text_[k] == '0') ++k;
@@ -299,7 +317,6 @@
     if (!digit(k)) return fail("bad number");
     while (digit(k)) ++k;
   }
-  pos_ = k;
   std::string_view token = text_.substr(start, k - start);
   const bool negative = token[0] == '-';
   // from_chars, unlike strtod, ignores the locale (a GTK program may use ',').
@@ -323,7 +340,6 @@
 // ---- writing ----
 
 void append_quoted(std::string& out, std::u16string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n; ++i) {
